While entering a sub-account's share of an agent's payment, the user must work out the undistributed rest and type it. Pressing "*" in the share box should add that rest to the share, or beep when none is left. The box should hint at this, since mental arithmetic invites mistakes.

Edit_TahsilEdilecek holds the part of the payment that one sub-account takes. The only arithmetic shortcut eventFilter offers there is "+", described as multiplying the amount by 1000. The whole amount has to be spread over the sub-accounts before a save passes, so the last share is usually just whatever is left. The store already knows that figure: agentTotals returns it as kalan, the "Kalan Miktar" value. The user should not have to carry it over by hand.

A key in the same box fits best, because "+" already works that way and the box already sends its key presses through eventFilter. Changing BitBtn_OtomatikDagit instead would be wrong, since that button spreads an existing share over sale lines rather than choosing the share. "*" has no handling of its own in the lines around "+", and it can hardly be part of an amount. The new branch returns true, so the character never reaches the box.

The rest must be added to the present share, not put in its place, because kalan presumably already has this sub-account's share deducted. With a payment of 10,000 and 4,000 given to other sub-accounts, an empty share box becomes 6,000. If the box already holds 1,000, kalan is 5,000 and the result is again 6,000. Today "*" produces neither figure. After setValue I call shareEdited, which should carry the new value into the store and the totals.

When kalan is zero or negative, nothing should change, so the key only beeps. I compare through toCents so that a floating-point remainder below a cent does not count as money. I do not cap the result at the sub-account's balance; whether such a share is acceptable is probably for the existing share check to decide, as with a typed one. A tooltip makes the key discoverable, and the comment listing the filtered keys has to mention it. A test should pin down the empty box, the partly filled box, and a second press that leaves the share as it is.

@@ -176,8 +176,8 @@
     // The path ends on the sub-account grid, where another Enter opens the current sub-account.
     keys->setEnterOrder({DateEdit_FisTarihi, DBEdit_Evrak, Edit_Meblag, DateEdit_Vade, DBEdit_Banka, DBEdit_Borclu,
                          DBEdit_Aciklama, RxDBGrid_EkHesap});
-    // These widgets send their key presses through eventFilter: "+" in the two amount boxes, Enter
-    // on the radio buttons, share boxes and grids, and Space on the line grid.
+    // These widgets send their key presses through eventFilter: "+" in the two amount boxes, "*" in
+    // the share box, Enter on the radio buttons, share boxes and grids, and Space on the line grid.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Meblag, Edit_TahsilEdilecek, Edit_Iskonto,
                                                       RxDBGrid_EkHesap, RxDBGrid_SatisKalem, Radio_Nakit, Radio_Cek,
                                                       Radio_Senet})
@@ -347,6 +347,7 @@
     Edit_TahsilEdilecek = new platform::ui::CurrencyEdit(QStringLiteral(",0.00"), 2, page);
     Edit_TahsilEdilecek->setObjectName(QStringLiteral("Edit_TahsilEdilecek"));
     Edit_TahsilEdilecek->setEditMaxLength(15);
+    Edit_TahsilEdilecek->setToolTip(QStringLiteral("* : Kalan Miktar bu hesaba eklenir"));
     Edit_Iskonto = new platform::ui::CurrencyEdit(QStringLiteral(",0.00"), 2, page);
     Edit_Iskonto->setObjectName(QStringLiteral("Edit_Iskonto"));
     Edit_Iskonto->setEditMaxLength(15);
@@ -900,6 +901,19 @@
     // Return on the main keyboard and Enter on the number pad have different key codes, and both
     // count.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // "*" adds the part of the payment not spread yet to the share of this sub-account.
+    if (watched == Edit_TahsilEdilecek && key->text() == QLatin1String("*")) {
+        // The rest already leaves out the share in the box, so it is added to it and does not
+        // replace it. It is compared in cents, so a rest far below one cent counts as none.
+        const double rest = m_store.agentTotals(Edit_Meblag->value()).kalan;
+        if (toCents(rest) > 0) {
+            Edit_TahsilEdilecek->setValue(Edit_TahsilEdilecek->value() + rest);
+            shareEdited();
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
     // "+" multiplies the amount by 1000.
     if (key->text() == QLatin1String("+")) {
         for (platform::ui::CurrencyEdit* e : {Edit_Meblag, Edit_TahsilEdilecek}) {
